Rework how this level sets up and picks its two bodies of the complex update y := alpha * x + y. Today the pick sits in a `volatile int` that threads may read and write at the same time on their first calls. That is a data race in C++, however harmless the stored value. Callers should be able to make their first calls from several threads with defined behaviour. The settings of the two bodies are also written out twice, and only a comment says that they differ in one of them; the code should guarantee it. Results, the body each processor gets, and `zaxpy_sse41` and `zaxpy_ssse3` must stay as they are.

The complex update at this level has two bodies: one that always loads unaligned, for processors with SSE4.1, and one that first looks at the address of x. `ZaxpyBody::update` picks between them at run time through `takes_sse41`, a `volatile int` that starts at -1 and becomes 0 or 1 on the first call with a positive n. Two things are weak here: how that flag is shared between threads, and how the two shapes are described.

The comment above the flag argues that racing threads store the same value, so the race does no harm. That is true of the value but not of the language rules. `volatile` gives no atomicity and no ordering between threads, and an unsynchronised write beside a read of the same `int` is undefined behaviour in C++. A race detector would be right to complain when a program makes its first complex updates from a pool of threads, which is an ordinary way to use a BLAS.

The flag is also read more often than the decision needs. On a call after the choice, `update` tests `takes_sse41 < 0` and then `takes_sse41 != 0`, and because the variable is volatile, both tests must load it from memory. On the first call there is a load, then the store inside `choose_zaxpy_body`, then another load. One load is enough if the choosing function hands back what it stored.

An atomic access with relaxed ordering is the right strength. The flag publishes no other data: a thread that sees 1 needs nothing else that the storing thread wrote. A thread that still sees -1 asks the processor questions again and reaches the same answer, because the processor type and the reproducibility mode are fixed by then. Acquire and release would promise something that nobody relies on. A function-local static would bring a guard variable and a call into the runtime, on a path that is meant to stay small.

`std::atomic<int>` is the obvious spelling, but I prefer the `__atomic` built-ins. This code is compiled for one instruction set and lives in a library with several levels, whose helpers stay in a namespace per level so that no two levels share a symbol. An inline function from a standard header has no such namespace. If the compiler emits it out of line, the linker may keep the SSSE3 copy for every level. The built-ins avoid that question, and the code already depends on GNU attributes.

The built-ins work on integers, so the state stays an `int`, and I give its three values names: `zaxpy_undecided` is -1, `zaxpy_takes_ssse3` is 0 and `zaxpy_takes_sse41` is 1. An `enum class` would read a little better, but I am not sure that every compiler in use accepts an enumeration in `__atomic_load_n`, and casts at each access would cost more than they give. The numbers are the ones the flag uses today.

Take a processor whose type is `QSL_CPU_SSSE3` and for which `qsl_cpu_has_sse41_cbwr` returns 1, with a first call of n = 5. At present the flag reads -1, `choose_zaxpy_body` stores 1, the flag is read again as 1, and `ZaxpySse41Shape` runs. With the new code the single load gives -1, `choose_zaxpy_body` stores 1 and returns 1, and the same shape runs. On the next call the load gives 1 and the cold function is not entered.

If the check returns 0 instead, the present code stores 0 and runs `ZaxpySsse3Shape`; the new code stores and returns `zaxpy_takes_ssse3`, which is also 0, and runs the same shape. The same holds for any processor type other than `QSL_CPU_SSSE3`, because the condition keeps its two parts and their order, so the second check is still skipped when the type does not match. A call with n = 0 returns before any of this, as it does now, and leaves the state at -1.

The second weakness is the pair of shape structs. `ZaxpySse41Shape` and `ZaxpySsse3Shape` repeat the vector, the block of 16, the minimum, the remainder, the access and the strided block, and only `alignment` differs. If someone tunes the block size in one of them, nothing reminds them of the other, and the comment about the single difference silently becomes false. One template that takes the alignment as its parameter makes that statement a property of the code. I considered deriving one struct from the other and hiding `alignment`, but that makes one body look like a special case of the other, whereas they are equals.

I keep `ZaxpySse41Shape` and `ZaxpySsse3Shape` as aliases of the template, so `zaxpy_sse41`, `zaxpy_ssse3` and `update` keep naming them as before. Each alias has the same member values as the struct it replaces, so each call instantiates the same algorithm. The two named functions still go straight to their body without consulting the state, which is what makes them useful to tests on a processor that would choose only one.

Some comments have to move with the code. The remark that the flag is volatile and read again on every call no longer holds, and the one about what the choosing function stores has to say that it returns the value too. The reason for `noinline` and `cold` stays, since the first-call path should still be kept out of the inlined update. The note above the two named functions should speak of both of them, and the opening comment is a good place to say that this level carries two bodies.

Tests should pin down that nothing numerical changes. I would compare `zaxpy_sse41` and `zaxpy_ssse3` bit for bit, with x at 0 and at 8 modulo 16, for lengths around the block such as 1, 15, 16, 17 and 33, and for a stride other than one. For the choice itself, a useful test starts several threads that each make their first update at once, run under a thread sanitizer, and compares the results with those of a single thread. That test targets the present race directly and should be quiet once the state is atomic.

@@ -1,4 +1,7 @@
 // Level-1 routines, level p4m: SSSE3.
+//
+// The complex update has two bodies here, since some processors that run at this level have SSE4.1
+// as well. The first update that is not empty chooses between them.
 #include "blas/level1/routines.h"
 
 #include "simd/level.h"
@@ -23,27 +26,22 @@
   using Strided = StridedPairs;
 };
 
-// Processors with SSE4.1 load unaligned vectors fast; older ones don't.
-struct ZaxpySse41Shape {
+// The shape of both bodies of the complex update: how they meet the address of x is the parameter,
+// and everything else is common to them.
+template <ZaxpyAlignment alignment_by_body>
+struct ZaxpyPairsShape {
   using Vector = f64x2;
   static constexpr int block = 16;
   static constexpr int minimum = 1;
   static constexpr auto remainder = ZaxpyRemainder::pairs;
-  static constexpr auto alignment = ZaxpyAlignment::none;
+  static constexpr auto alignment = alignment_by_body;
   using Access = UnalignedAccess;
   static constexpr int strided_block = 2;
 };
 
-// Differs from ZaxpySse41Shape in its alignment setting alone.
-struct ZaxpySsse3Shape {
-  using Vector = f64x2;
-  static constexpr int block = 16;
-  static constexpr int minimum = 1;
-  static constexpr auto remainder = ZaxpyRemainder::pairs;
-  static constexpr auto alignment = ZaxpyAlignment::by_x;
-  using Access = UnalignedAccess;
-  static constexpr int strided_block = 2;
-};
+// Processors with SSE4.1 load unaligned vectors fast; older ones don't.
+using ZaxpySse41Shape = ZaxpyPairsShape<ZaxpyAlignment::none>;
+using ZaxpySsse3Shape = ZaxpyPairsShape<ZaxpyAlignment::by_x>;
 
 struct DaxpyShape {
   using Vector = f64x2;
@@ -62,7 +60,8 @@
   static constexpr int strided_block = 2;
 };
 
-// Runs that body on any processor, without the check that ZaxpyBody makes.
+// Each of these two runs the body that it names on any processor, without the choice that ZaxpyBody
+// makes.
 void zaxpy_sse41(int n, const complex_double* alpha, const complex_double* x, int incx,
                  complex_double* y, int incy) {
   zaxpy<ZaxpySse41Shape>(n, alpha, x, incx, y, incy);
@@ -75,14 +74,33 @@
 
 namespace {
 
-// 1 when the body for SSE4.1 serves this processor, -1 until the first call. The processor type and
-// the reproducibility mode are fixed by then, so threads that race store the same value.
-volatile int takes_sse41 = -1;
+// The values of zaxpy_choice.
+constexpr int zaxpy_undecided = -1;
+constexpr int zaxpy_takes_ssse3 = 0;
+constexpr int zaxpy_takes_sse41 = 1;
 
-// Stores 1 only for a QSL_CPU_SSSE3 processor whose qsl_cpu_has_sse41_cbwr check passes, and 0 for
-// any other; noinline and cold keep this first-call path out of the inlined update.
-[[gnu::noinline, gnu::cold]] void choose_zaxpy_body() {
-  takes_sse41 = qsl_get_cpu_type() == QSL_CPU_SSSE3 && qsl_cpu_has_sse41_cbwr();
+// The body that serves this processor. Threads may meet here on their first calls, so every access
+// is atomic. Relaxed order is enough: no other data depends on the value, and threads that race
+// store the same one, since the processor type and the reproducibility mode are fixed by then.
+// (Built-ins, not std::atomic: an inline function of the standard library, compiled for this level,
+// could become the copy that all levels share.)
+int zaxpy_choice = zaxpy_undecided;
+
+// Stores and returns the choice: the body for SSE4.1 only for a QSL_CPU_SSSE3 processor whose
+// qsl_cpu_has_sse41_cbwr check passes, and the other body for any other. noinline and cold keep
+// this first-call path out of the inlined update.
+[[gnu::noinline, gnu::cold]] int choose_zaxpy_body() {
+  const bool has_sse41 = qsl_get_cpu_type() == QSL_CPU_SSSE3 && qsl_cpu_has_sse41_cbwr();
+  const int choice = has_sse41 ? zaxpy_takes_sse41 : zaxpy_takes_ssse3;
+  __atomic_store_n(&zaxpy_choice, choice, __ATOMIC_RELAXED);
+  return choice;
+}
+
+// Whether the body for SSE4.1 serves this processor. Loads the choice once per call.
+QSL_INLINE bool takes_sse41() {
+  int choice = __atomic_load_n(&zaxpy_choice, __ATOMIC_RELAXED);
+  if (choice == zaxpy_undecided) choice = choose_zaxpy_body();
+  return choice == zaxpy_takes_sse41;
 }
 
 }  // namespace
@@ -94,11 +112,7 @@
                                 int incx, complex_double* y, int incy) {
     // Returns before the choice, so an empty call never runs the processor check.
     if (n <= 0) return;
-    // The volatile flag is read again on every call; -1 means the choice has not been made yet.
-    if (takes_sse41 < 0) choose_zaxpy_body();
-    // After the choice the flag is 0 or 1: a QSL_CPU_SSSE3 processor that passes the check gets
-    // ZaxpySse41Shape, and any other gets ZaxpySsse3Shape.
-    if (takes_sse41 != 0) {
+    if (takes_sse41()) {
       zaxpy<ZaxpySse41Shape>(n, alpha, x, incx, y, incy);
     } else {
       zaxpy<ZaxpySsse3Shape>(n, alpha, x, incx, y, incy);
